Once an Esc has been read, the station takes the next characters as the supervisor's code however long afterwards they are typed. An Esc pressed by accident, or a code left half typed, therefore swallows keys pressed minutes later and can turn them into a wrong code that nobody meant to type. If the next key comes more than a minute after the previous one, the try should end at no cost, and that key should be handed back like any other stray key. An Esc should still begin the code again after a pause of any length.

The loop in supervisorCodeTyped collects supervisorCodeLength characters, one waitKeys(1) at a time, and has no notion of when each key arrives. Only two things stop it from adding a key to keyInput: the key is an Esc, which clears the text, or codeCharacter rejects it, which ends the try at no cost. A printable character always counts as part of the code, whether it follows the Esc at once or half an hour later. The Esc that opened the try may well have been an accident that its author has forgotten.

Suppose the code is "123", and somebody presses Esc, leaves the keyboard for five minutes, and then types "a", "b" and "c". Today all three go into keyInput, the comparison fails, wrongCodeTries goes up, and spendWrongCode charges the try to the budget. With a limit of 60 seconds on a pause, the "a" ends the try: supervisorCodeTyped returns false with keyInput equal to "a", and it reaches neither the comparison nor the budget. The "b" and "c" stay unread by this call and are left to whatever the caller reads next.

Returning the late key in keyInput follows the existing treatment of a stray key such as Enter. Clearing keyInput, as the branch for a wait earned earlier does, would lose a keystroke that the prompt might have a use for. The caller does notice one difference: keyInput can now hold a single printable character after a false result, where until now a stray key was a control or an extended key. The exam and the main cycle both branch on the returned bool, and they probably judge keyInput afterwards as they judge any key of their own, but that still has to be checked.

The more obvious design is a real timeout that gives up while nobody is typing. The console offers pollKey, keyWaiting, idle and delay for that, but all of them deliver timer and arrow-key events, whereas waitKeys does not. A handler that fires in the middle of a code could change the shared state, keyInput perhaps included, so I do not want to start running events here. Instead I keep waitKeys and compare ticks when the key arrives. The price is that the station still waits quietly until somebody presses something; what changes is how it judges that key.

The pause is measured from the previous key, and for the first character from the moment reading begins, just after the Esc. A limit on the whole code would punish a slow but steady typist, while a limit on each pause only catches an interruption. One minute is generous for finding the next of three keys. In ticks, 60 seconds rounds to 1092, and since the comparison is strict, a gap of 1092 ticks is still accepted and a gap of 1093 is late.

The Esc test has to come before the lateness test. If somebody types Esc and "1", is called away for ten minutes, and comes back to type Esc and "123", the second Esc clears the "1" and the code opens, exactly as it does today. The Esc also resets the time of the last key, so the first character after it is measured from that Esc and not from the abandoned "1".

With the timing added, the loop has its own state and its own two outcomes, so I move it into a helper, readCode, in the unnamed namespace. It returns true when keyInput holds a whole code and false when a stray key ended the try. supervisorCodeTyped then reads as a sequence: serve an earlier wait, read a code, judge it. The comparison, the budget and the waits after a wrong code need no change.

A test should pin both sides of the limit: a gap of 1092 ticks before a character still lets the right code open, and a gap of 1093 returns false with that character in keyInput and wrongCodeTries unchanged. It should try the long gap before the first character and also between two characters. A further case should put the long gap before an Esc followed by the right code, and expect true.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The longest pause before a character of the code. After a longer one the
+// Esc is forgotten, and the key that comes is a stray one.
+constexpr double longestCodePauseSeconds = 60;
+
 // A key that can be a character of the code: one byte, not a control.
 bool codeCharacter(const std::string& key) {
     if (key.size() != 1) return false;
@@ -18,9 +22,40 @@
     return c >= 32 && c != 127;
 }
 
+// Whether a key at tick `now` comes too late to go on with a code whose last
+// key came at tick `lastKey`.
+bool pausedTooLong(Tick lastKey, Tick now) {
+    return now - lastKey > secondsToTicks(longestCodePauseSeconds);
+}
+
 // Deaf for `seconds` on the station's clock, ringing for every key.
 void waitDeaf(Console& c, double seconds) {
     if (seconds > 0) c.ignoreKeysUntil(c.ticks() + secondsToTicks(seconds), true);
+}
+
+// Reads the code after an Esc into keyInput: true when it is whole, false
+// when a stray key, left in keyInput, ended the try.
+bool readCode(Station& st) {
+    Console& c = st.console;
+    std::string& typed = st.state.keyInput;
+    typed.clear();
+    Tick lastKey = c.ticks();
+    while (static_cast<int>(typed.size()) < supervisorCodeLength) {
+        const std::string key = c.waitKeys(1);
+        const Tick now = c.ticks();
+        const bool late = pausedTooLong(lastKey, now);
+        lastKey = now;
+        if (!key.empty() && key[0] == keys::escCode) {
+            typed.clear();  // an Esc begins the code again, after any pause
+            continue;
+        }
+        if (late || !codeCharacter(key)) {
+            typed = key;  // not a code: a stray key, at no cost
+            return false;
+        }
+        typed += key;
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,19 +80,7 @@
         s.keyInput.clear();
         return false;
     }
-    s.keyInput.clear();
-    while (static_cast<int>(s.keyInput.size()) < supervisorCodeLength) {
-        const std::string key = c.waitKeys(1);
-        if (!key.empty() && key[0] == keys::escCode) {
-            s.keyInput.clear();  // an Esc begins the code again
-            continue;
-        }
-        if (!codeCharacter(key)) {
-            s.keyInput = key;  // not a code: a stray key, at no cost
-            return false;
-        }
-        s.keyInput += key;
-    }
+    if (!readCode(st)) return false;
     if (s.keyInput == s.configuration.supervisorCode) {
         if (budget.misses != 0 || budget.deafUntil != 0) writeCodeBudget(st, CodeBudget{});
         return true;
